The SURF wrapper carries the same keypoint-list code twice. Keypoints outside the mask are removed by copying the survivors into a second vector, while keypoints without a usable orientation are removed by compacting the list in place. The parallel loop over keypoint indices is also spelled out twice, once for orientation and once for description. Each of these should exist in one place, so that the order of survivors and the splitting of work are decided once. Keypoints, angles, descriptor rows and their order must stay exactly as they are today.

Two stages shrink the keypoint vector, and they do it differently. dropOutsideMask builds a second vector called kept, pushes every keypoint that passes insidePixelMask and then swaps the two vectors. orient fills one usable flag per keypoint, then moves the flagged ones forward with a kept index and resizes. Both mean the same thing: keep the elements that pass a test, in their present order. A reader has to check that twice, and a later change to one form can easily miss the other.

The second repetition is the threading scaffold. orient and describe both call cv::parallel_for_ with a cv::Range and open an inner for loop from range.start to range.end. Only the work for one index k differs. In orient this scaffold pushes the real logic two levels deeper, so the validity test and the upright branch are harder to read than they need to be.

I want one function template for each pattern, both in the anonymous namespace just before SurfImpl. keepKeypoints takes the vector and a predicate on the index. forEachIndex takes a count and a body called with each index. Neither needs anything from the object, so they do not belong among its members, and being file-local they leave the public interface alone.

The predicate takes an index rather than a keypoint because of the orientation stage. Its verdict sits in usable, a separate array addressed by k, and a predicate that receives only a cv::KeyPoint cannot look it up. The mask test works just as well with an index, since it can read keypoints[k] itself. std::remove_if is the obvious standard alternative, but it hands over the element, so the flag lookup would depend on a counter inside the predicate or on address arithmetic while elements are moving. A small explicit loop is clearer.

Compacting in place is safe for the mask test too, although that test reads the vector being rewritten. At step k the predicate runs first, and the only earlier writes went to slots below kept, which never exceeds k. So keypoints[k] still holds its own value when insidePixelMask sees it. This deserves a comment at the shared function, because it is what allows a predicate to look at the list. The temporary vector in dropOutsideMask then has no purpose, and the whole member can go. Its remark that only the centre pixel is tested is still useful, so it moves to the call in detectAndCompute.

Take three supplied keypoints A, B and C, where insidePixelMask accepts A and C and refuses B. Today dropOutsideMask pushes A and C into kept and swaps, so the caller's vector becomes A, C. With the shared function, A is assigned to slot 0, B is skipped, C goes into slot 1 and the vector is resized to 2, which again gives A, C. The orientation stage with flags 1, 0, 1 follows the same steps it follows now.

The loop body in orient becomes a lambda for a single index, so its continue has to become a return. That return leaves only the call for the current k, and forEachIndex goes on to the next one. With a keypoint of size 0 in upright mode, the present loop continues before touching the angle, its flag stays 0 and the keypoint is dropped. The new body returns at the same test, with the same flag and the same outcome. A NaN size fails the negated comparison in both forms.

The branch on upright_ also shrinks. Today the upright side sets kp.angle to UPRIGHT_ANGLE and the flag to 1, and the other side stores the result of orientation_.estimate. I set the angle when upright_ is true and then store upright_ || orientation_.estimate(...). Short-circuiting means that estimate is not called in upright mode, so it cannot overwrite the angle. For a finite keypoint of size 9 in upright mode, both forms give angle 0 and flag 1.

In describe the range currently comes from rows.rows, which is itself the keypoint count cast to int. Passing keypoints.size() and casting inside forEachIndex gives the same range. Each index still writes only its own row through rows.ptr<float>(k), so no lock becomes necessary. The default number of stripes is still used, because neither present call passes one. An empty list still gives an empty range in orient, where the body is not called.

The existing tests create the detector with various settings, so they probably exercise most of these paths already. What a test should pin down is the filtering of supplied keypoints: a mixed list with a mask, where the survivors keep their order and the descriptor has one row per survivor. A second case should use upright mode with one keypoint of size 0 and one of NaN size between valid ones, and expect only the valid ones back, with angle 0. Both cases should hold before and after this work, since nothing a caller receives is meant to differ.

@@ -76,6 +76,25 @@
            0;
 }
 
+// Calls body(k) for every k in [0, count), spread over the threads, so calls must not share writes.
+template <typename Body>
+void forEachIndex(size_t count, const Body& body) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) body(k);
+    });
+}
+
+// Drops the keypoints whose index fails keep and preserves the order of the others. Compacts in
+// place: kept never passes k, so keep(k) may still read keypoint k. Results 1, 0, 1 move keypoint 2
+// into slot 1 and leave a size of 2.
+template <typename Keep>
+void keepKeypoints(std::vector<cv::KeyPoint>& keypoints, const Keep& keep) {
+    size_t kept = 0;
+    for (size_t k = 0; k < keypoints.size(); ++k)
+        if (keep(k)) keypoints[kept++] = keypoints[k];
+    keypoints.resize(kept);
+}
+
 class SurfImpl final : public Surf {
   public:
     SurfImpl(const surf::DetectorSettings& settings, bool extended, bool upright, int descriptorOctaves,
@@ -105,7 +124,9 @@
         // Only supplied keypoints are filtered here, because the detector receives the mask table
         // itself.
         if (useProvidedKeypoints) {
-            if (!maskSums.empty()) dropOutsideMask(maskSums, keypoints);
+            // Tests only the pixel at each centre, not the area the keypoint covers.
+            if (!maskSums.empty())
+                keepKeypoints(keypoints, [&](size_t k) { return insidePixelMask(maskSums, keypoints[k]); });
         } else {
             keypoints = surf::HessianDetector(settings_).detect(sums, gray.size(), maskSums);
         }
@@ -135,43 +156,23 @@
     int getDescriptorLayers() const override { return descriptorLayers_; }
 
   private:
-    // Tests only the pixel at each centre, not the area the keypoint covers, and keeps the order
-    // of the survivors.
-    static void dropOutsideMask(const cv::Mat& maskSums, std::vector<cv::KeyPoint>& keypoints) {
-        std::vector<cv::KeyPoint> kept;
-        for (const auto& kp : keypoints)
-            if (insidePixelMask(maskSums, kp)) kept.push_back(kp);
-        keypoints.swap(kept);
-    }
-
     // Assigns angles in parallel, each keypoint in its own slot, then drops the unusable ones in order.
     void orient(const cv::Mat& sums, cv::Size imageSize, std::vector<cv::KeyPoint>& keypoints) const {
         // One byte per keypoint lets threads write neighbouring flags independently, which the
         // packed bits of vector<bool> would not. Flags start at 0, so a keypoint skipped by the
         // loop is dropped.
         std::vector<uchar> usable(keypoints.size(), 0);
-        cv::parallel_for_(cv::Range(0, static_cast<int>(keypoints.size())), [&](const cv::Range& range) {
-            for (int k = range.start; k < range.end; ++k) {
-                cv::KeyPoint& kp = keypoints[k];
-                // Supplied keypoints may hold any values. The negated comparison also catches a
-                // NaN size, which compares false with 0.
-                if (!(kp.size > 0) || !std::isfinite(kp.size) || !std::isfinite(kp.pt.x) ||
-                    !std::isfinite(kp.pt.y))
-                    continue;
-                if (upright_) {
-                    kp.angle = UPRIGHT_ANGLE;
-                    usable[k] = 1;
-                } else {
-                    usable[k] = orientation_.estimate(sums, imageSize, kp);
-                }
-            }
+        forEachIndex(keypoints.size(), [&](int k) {
+            cv::KeyPoint& kp = keypoints[k];
+            // Supplied keypoints may hold any values. The negated comparison also catches a NaN
+            // size, which compares false with 0.
+            if (!(kp.size > 0) || !std::isfinite(kp.size) || !std::isfinite(kp.pt.x) ||
+                !std::isfinite(kp.pt.y))
+                return;
+            if (upright_) kp.angle = UPRIGHT_ANGLE;
+            usable[k] = upright_ || orientation_.estimate(sums, imageSize, kp);
         });
-        // Compacts in place: kept never passes k, so no unread keypoint is overwritten. Flags 1,
-        // 0, 1 move keypoint 2 into slot 1 and leave a size of 2.
-        size_t kept = 0;
-        for (size_t k = 0; k < keypoints.size(); ++k)
-            if (usable[k]) keypoints[kept++] = keypoints[k];
-        keypoints.resize(kept);
+        keepKeypoints(keypoints, [&](size_t k) { return usable[k] != 0; });
     }
 
     // Builds one sampling pyramid, sized by the largest keypoint scale, and shares it between all
@@ -183,9 +184,8 @@
         // The matrix starts uninitialised, so the extractor has to write every value of its row.
         // Row k belongs to keypoint k alone, which is why the loop needs no lock.
         cv::Mat rows(static_cast<int>(keypoints.size()), descriptor_.length(), CV_32F);
-        cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& range) {
-            for (int k = range.start; k < range.end; ++k)
-                descriptor_.describe(pyramid, keypoints[k], rows.ptr<float>(k));
+        forEachIndex(keypoints.size(), [&](int k) {
+            descriptor_.describe(pyramid, keypoints[k], rows.ptr<float>(k));
         });
         return rows;
     }
